A routine can hold a scope guard or own an object whose destructor starts a follow-up on the same component, such as a fade back after an interrupted fade. Today this is unsafe when StopAllCoroutines frees the routine, or when it is freed after finishing. Such a follow-up should be kept and resumed like any other routine. A finished routine should also release what it owns right after its last step.

Freeing a Routine destroys its coroutine frame. For a suspended routine this runs the destructors of its locals and parameters. For a finished one the locals are already gone, but the parameters stay in the frame until it is freed. Any of those destructors can call StartCoroutine, which appends to routines_. Today two of the places that free routines do so while routines_ itself is being modified. StopAllCoroutines calls routines_.clear(), and resumeRoutines_ lets std::erase_if overwrite or destroy the finished entries. An append from inside either operation is undefined behaviour, so a follow-up started there cannot be relied on.

Take routines_ holding A and B, where A is suspended with a guard that starts F. Under the present StopAllCoroutines, F is pushed while clear() is still destroying elements. I want to bump routineGeneration_, swap the contents into a local vector and let that vector free them. By the time A's guard runs, routines_ is already empty and valid, so F lands in it and stays. B is freed from the local vector, and the result is routines_ holding just F. If a cleanup calls StopAllCoroutines again, the nested call takes whatever has been started so far, which is the natural meaning.

For finished routines I considered partitioning them into a second local vector before erasing. The loop already moves each routine into r, though, so it is simpler not to put a finished one back. Then r frees it at the end of its iteration, when no vector operation is in progress, and the final erase_if removes just empty slots. Suppose A finishes at index 0 and its parameter's destructor starts F. routines_ then becomes an empty slot, B and F. B is stepped at index 1, F lies beyond count and waits for a later call, and the sweep leaves B and F in that order.

This moves cleanup into the loop, so the generation needs checking after r is freed as well as after Step. If A's cleanup stops everything, routines_ may be empty, and indexing slot 1 would be out of range. Putting the generation comparison in the loop condition covers both moments, because r is destroyed before the condition is evaluated again. The check before storing r back is still needed, since Step itself may have emptied the vector. Running the sweep after an early exit is harmless, because what it finds then is follow-ups that are still waiting. A caller can notice one timing difference: what a finished routine owns is released before the next routine is stepped, not after the whole pass.

Tests should pin down a follow-up started from a suspended routine's guard during StopAllCoroutines, and one started from a finished routine's parameter. Both should check that the follow-up is resumed later. A third case should have a finished routine's cleanup call StopAllCoroutines while another routine waits behind it, and check that the waiting one never runs again. Objects being switched off or destroyed probably refuse the follow-up inside StartCoroutine, which still has to be checked.

@@ -59,8 +59,12 @@
 }
 
 void Component::StopAllCoroutines() {
-  routines_.clear();
   ++routineGeneration_;
+  // Freeing a routine runs the destructors of its locals and parameters, and those may start a
+  // follow-up here. The routines are taken out first, so the follow-up goes into a vector that
+  // nothing is modifying, and it is kept.
+  std::vector<Routine> stopped;
+  stopped.swap(routines_);
 }
 
 namespace {
@@ -76,17 +80,20 @@
 }
 
 void Component::resumeRoutines_(bool end_of_frame) {
-  // Routines may start new ones while running: step by index, then sweep.
+  // Routines may start new ones or stop everything, while running and also while being freed: step
+  // by index as long as nothing was stopped, then sweep.
   const size_t count = routines_.size();
   const unsigned generation = routineGeneration_;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && generation == routineGeneration_; ++i) {
     // Moved out while it runs, since a routine started inside Step may reallocate the vector. That
     // new one lies beyond count and is first resumed by a later call.
     Routine r = std::move(routines_[i]);
     r.Step(end_of_frame);
-    if (generation != routineGeneration_) return;  // stopped while running: r is dropped
-    routines_[i] = std::move(r);
+    // A finished or stopped routine is not put back. It is freed at the end of this iteration,
+    // where its cleanup may safely change the vector.
+    if (generation == routineGeneration_ && !r.Done()) routines_[i] = std::move(r);
   }
+  // Only the empty slots of finished routines go here, so no cleanup runs during the sweep.
   std::erase_if(routines_, [](const Routine& r) { return r.Done(); });
 }
 
